A failure that occurs while an error message box is already open puts a second modal box on top of the first, so boxes can pile up and the user reads the newest failure before the one that came first. Error boxes should appear one at a time, in the order in which the failures came. A failure whose text is already on screen or waiting should not be shown again. The code that failed behind an open box should carry on at once, without waiting for the user. Reports still waiting when the application object goes away are dropped. Reports sent to an error sink stay immediate.

Today `report` does the same thing for each text it receives. It cancels the mouse capture, hands the text to `m_errorSink` if one is set, and otherwise builds a `QMessageBox` on the stack and calls `exec`. That call runs a nested event loop, so timers, repaints and other events are still delivered while the box is open. If a handler fails during that loop, `report` is entered again, and nothing in it notices that a box is already on screen.

Suppose the box for "Disk full." is open and a handler fails with "Stop!". Under the present lines a second box opens, probably with the first box as its parent, because `QApplication::activeWindow()` is evaluated at that moment. The user has to dismiss "Stop!" before getting back to "Disk full.", although "Disk full." came first and may well be the cause. With the new lines "Stop!" goes into a waiting list, and its box opens once the user has closed the first.

A second example is the same text arriving again. If "Disk full." is on screen and two further handlers fail with "Disk full.", the present code can open two more identical boxes. In the new code, `add` compares the text with `shown` and with the contents of `waiting`, finds a match, and ignores it. The user therefore sees that message once for as long as its box stays open.

Ignoring repeats matters more with a queue than it does today. At present a failing handler is stuck inside its own `exec`, which limits how often it can fail. Once its report merely waits, the handler returns straight away, and a timer can fire and fail again at the next tick. Without the comparison, a box left open for a minute could leave a long row of identical boxes behind it. Failures whose texts differ still each get a box, because each of them says something new.

I considered treating a failure behind an open box like one during a hold, where the latest text replaces the one kept before it. That suits a drag, where each step supersedes the last, but failures behind a box can come from unrelated handlers, and replacing one would lose it silently. Joining the waiting texts into one larger box is another option, but the box could grow without limit and the separate messages would be harder to tell apart. Showing them one after another keeps each message as it would look on its own.

The state needs a home that a nested call of `report` can reach. I put it in a small `ReportRun` struct that lives on the stack of the outermost `report` call, and a file-local pointer, `currentRun`, refers to it while boxes are being shown. This matches how `theApplication` is already kept in the same namespace, and it leaves no container with static lifetime to be destroyed at exit. `QScopedValueRollback` sets the pointer back to null however the function is left.

The outermost call puts its own text directly into `waiting` instead of going through `add`. The reason is the empty text: a new `ReportRun` has an empty `shown`, so `add` would take an empty message for a repeat and drop it. The present code opens a box even for an empty text, and I want that to stay true. Inside the loop, `shown` is assigned before anything can re-enter, so later comparisons are always made against the text that is really on screen.

The mouse capture needs care. The present code cancels it on every report, and `cancelMouseCapture` lifts each button that is down, including the OK button of a box that is already open. If a report that only waits did the same, a failure arriving between the user's press and release would lose the click. So the new code cancels the capture for the sink, as now, and just before each box opens, but not when a text joins the waiting ones. I record that reason in the comment above the function.

The parent window is the other detail that a sequence of boxes brings with it. Directly after one box closes, the window system may not have activated the main window again, so `activeWindow()` could return null and the next box would have no parent. I therefore read the active window once, before the loop, and use it for the whole run. It is held in a `QPointer`, because the window might be destroyed between two boxes, and a null parent is acceptable to `QMessageBox`.

The destructor of `TApplication` now clears the waiting texts if a run is in progress. The loop in `report` reads `m_title` and `m_icon` for each new box, and these must not be touched once the object is gone. With the list empty, the loop condition is false after `exec` returns, and the function ends without reading a member. The condition itself only looks at the local `run`, which is still alive at that point.

Callers notice one difference. When a box is already open, `report` returns before its text has been seen, so `releaseReports(true)` can return while the kept text is still waiting, and I extend its comment to say so. `runReported` still returns false for a failure, and the widgets that call it for their handlers do not use the result to learn whether the user has read the message. With no box open, the call still blocks until its box is closed, and then also until any reports that arrived meanwhile have been closed.

A test should leave the sink unset and use a timer to act while the modal box is open. It should raise a second failure with a different text, check that the first box is still the only one visible, close it, and then find the second text in the next box. A second case should repeat the text on screen and expect no further box after closing. A third should start with an empty message and expect one box. With a sink set, a failure raised from inside the sink should still reach it immediately.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -21,6 +24,35 @@
 // otherwise goes to report; releaseReports later shows or drops the kept one. As an event filter
 // on qApp, the object also reads the separator again when the locale changes.
 TApplication *theApplication = nullptr;
+
+// The reports of one run of message boxes: the text of the box that is open, and the texts that
+// came while it was, in the order of their arrival.
+struct ReportRun
+{
+    QString shown;
+    QStringList waiting;
+
+    // The same failure can come again at every tick of a timer while a box is open, so a text
+    // that is shown or waiting already is not taken a second time.
+    void add(const QString &text)
+    {
+        if (text != shown && !waiting.contains(text))
+            waiting.append(text);
+    }
+};
+
+// The run whose boxes are being shown, or null while there is none. It lives in the call of
+// report that opened its first box.
+ReportRun *currentRun = nullptr;
+
+// Shows one report and returns once the user has closed it.
+void showReportBox(const QString &title, const QIcon &icon, const QString &text, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    if (!icon.isNull())
+        box.setWindowIcon(icon);
+    box.exec();
+}
 }
 
 TApplication::TApplication()
@@ -35,6 +67,10 @@
 
 TApplication::~TApplication()
 {
+    // A run still in progress ends with its open box: the next one would need the title and the
+    // icon of this object.
+    if (currentRun)
+        currentRun->waiting.clear();
     theApplication = nullptr;
 }
 
@@ -68,7 +104,8 @@
 void TApplication::releaseReports(bool showKept)
 {
     // The hold ends and the kept text is taken out before reporting, so a failure that arrives
-    // while the box is open is not held, and this text is not shown again.
+    // while the box is open is not held, and this text is not shown again. Such a failure waits
+    // in report until the box closes, and so does this text if a box is open already.
     m_holding = false;
     const std::optional<QString> kept = std::exchange(m_held, std::nullopt);
     if (showKept && kept)
@@ -77,19 +114,33 @@
 
 void TApplication::report(const QString &text)
 {
-    cancelMouseCapture();
     if (m_errorSink) {
+        cancelMouseCapture();
         m_errorSink(m_title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, QApplication::activeWindow());
-    if (!m_icon.isNull())
-        box.setWindowIcon(m_icon);
-    box.exec();
+    // The event loop of an open box still delivers events, and their failures arrive here. They
+    // wait for their turn instead of covering that box with another.
+    if (currentRun) {
+        currentRun->add(text);
+        return;
+    }
+    // The first text does not go through add, which would take an empty one for a repeat.
+    ReportRun run;
+    run.waiting.append(text);
+    const QScopedValueRollback<ReportRun *> running(currentRun, &run);
+    // Read once for the whole run: just after a box closes, no window may be active yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!run.waiting.isEmpty()) {
+        run.shown = run.waiting.takeFirst();
+        cancelMouseCapture();
+        showReportBox(m_title, m_icon, run.shown, parent);
+    }
 }
 
 // A button held down when the report opens would otherwise keep repeating
-// behind the modal box.
+// behind the modal box. A report that only waits does not come here: lifting
+// the OK button of the box that is open would lose the user's click.
 void TApplication::cancelMouseCapture()
 {
     if (QWidget *grabber = QWidget::mouseGrabber())
